When DecodeImage is given a GIF, WebP, TIFF, PSD or KTX file that it does not recognise as one of its own kinds, the reason it reports is only "unknown picture format". That reads as though the file were damaged. The reason should name the format and say that it is unsupported, so that whoever supplied the texture knows to convert it. Such files stay refused.

DecodeImage clears the TVEImage, switches on the kind that DetectImageFile returns, and passes the bytes to the matching decoder. Unknown breaks out of the switch, and the function sets one fixed text, "unknown picture format", before it returns false. That text covers two different situations: bytes that are noise or damaged, and an intact picture in a format the engine has no decoder for. The second has an obvious remedy, which is to convert the file, but the message does not point to it.

The formats most likely to be handed over by mistake announce themselves in their first bytes, so the distinction is cheap to make. I will put a small helper in an unnamed namespace just above DecodeImage. It returns a display name for GIF, WebP, TIFF, PSD or KTX, and nullptr for anything else. DecodeImage calls it only after the switch has fallen through on Unknown, so it cannot take a file away from an existing decoder. I considered giving these formats their own TVEImageFileKind values, but that enum is public and describes what can be decoded. New values would reach every switch over it, when all I need is a better sentence in `error`.

For a buffer starting with "GIF89a", the present code reports "unknown picture format"; the new code reports "GIF pictures are not supported". A buffer holding "RIFF", four length bytes and then "WEBP" becomes "WebP pictures are not supported". RIFF is a general container, so the first four bytes prove nothing about the content. If "WAVE" stands at offset 8 instead, the helper returns nullptr and the text stays "unknown picture format".

Each comparison has to check the size before it reads. A buffer cut down to "GIF8" is too short for the six-byte test and keeps the old text, and a size of 0 fails every check before `data` is touched. TIFF has two byte orders, and both four-byte marks contain a zero byte, so memcmp with an explicit length is needed rather than a string comparison. For KTX I compare only the five bytes before the version digits, so both major versions get the same name. A GIF file whose name hint ends in ".tga" probably still goes to DecodeTGA and gets that decoder's reason, because the helper runs only for Unknown.

The return value stays false and the image stays empty on this path, so only the text differs for callers. The texture loader calls DecodeImage both with and without a name hint, and the helper does not depend on the hint. It should still be checked that nothing compares the old text for one of these formats. A test should pin the message for each of the five formats, including both GIF versions and both TIFF byte orders. It should also pin the unchanged text for a truncated signature and for a RIFF file that is not WebP.

@@ -50,6 +50,25 @@
   return TVEImageFileKind::Unknown;
 }
 
+namespace {
+
+// Names a common picture format that has no decoder here, or gives nullptr. Only the refusal text
+// depends on it, so it is asked after DetectImageFile has answered Unknown.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size) {
+  // The five bytes before the version digits, shared by KTX 1 and 2.
+  static const std::uint8_t kKTX[5] = {0xAB, 'K', 'T', 'X', ' '};
+  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+  // RIFF also holds sound and video; the type follows the four length bytes.
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  // Little-endian and big-endian files; the zero byte is part of the mark.
+  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return "TIFF";
+  if (size >= 4 && std::memcmp(data, "8BPS", 4) == 0) return "PSD";
+  if (size >= 5 && std::memcmp(data, kKTX, 5) == 0) return "KTX";
+  return nullptr;
+}
+
+}  // namespace
+
 bool DecodeImage(const std::uint8_t* data, std::size_t size, const TVEImageOptions& options, TVEImage& image,
                  std::string& error, const std::string& nameHint) {
   // Cleared first, so a failure, unknown kind included, leaves no earlier picture behind.
@@ -62,7 +81,12 @@
     case TVEImageFileKind::DDS: return DecodeDDS(data, size, options, image, error);
     case TVEImageFileKind::Unknown: break;
   }
-  error = "unknown picture format";
+  // An intact file of another format needs converting, so it is told apart from unknown bytes.
+  if (const char* name = UnsupportedFormatName(data, size)) {
+    error = std::string(name) + " pictures are not supported";
+  } else {
+    error = "unknown picture format";
+  }
   return false;
 }
 
